The printing tests run only on white paper, so a print copy that takes on the pupil's paper colour, or an answer sheet export that leaves the screen paper white, passes unnoticed. Both tests should catch these faults on coloured paper.

Both printCopy and answerSheet build their window with PaperStyle{}, and the paper colour of a default PaperStyle is white. In answerSheet the test reads colour after btnkeyClick, exports the sheet, and then compares the style's paper with colour. That comparison is meant to show that the export leaves the pupil's paper colour alone. The export probably switches the paper to white while it draws. If it forgot to switch back, white would be compared with white and the check would still pass. In printCopy nothing looks at the colour at all, although a print copy is meant to be black on white.

The cause is the input, not the comparison, so I keep the comparison and build the paper in a colour a pupil could choose, QColor(204, 232, 207). Adding white and coloured data rows to answerSheet is another option, but the white row could not detect this fault, so it would only cost a second export. In printCopy I check right after makePrintCopy that the copy's style has white paper and that the screen paper still has the chosen colour. These checks therefore run for each point size.

Take an export that leaves the paper white. Under the present lines colour is (255, 255, 255), the paper afterwards is (255, 255, 255), and QCOMPARE passes. Under the new lines colour is (204, 232, 207), the paper afterwards is (255, 255, 255), and the same QCOMPARE fails. Similarly, a print copy that inherited (204, 232, 207) from the screen goes unnoticed today and fails the new comparison with Qt::white.

The export refused before hand-in has its own path, so I also check that it leaves the chosen colour in place. After hand-in I still read the colour from the view, because I do not want this test to decide whether marking may change it. I only require that it is not white, since otherwise the comparison after the export would prove nothing again. The checks read the colour from PaperView::style(), so they pin the stored colour and not the painted pixels. They rely on buildPaper passing the given style on to the view, which it probably does unchanged.

@@ -92,11 +92,16 @@
     window.setAttribute(Qt::WA_DeleteOnClose, false);
     window.resize(1024, 740);
     window.show();
-    QVERIFY(window.buildPaper(PaperStyle{}));
+    PaperStyle style;
+    style.paper = QColor(204, 232, 207); // as the 背景 button may give it
+    QVERIFY(window.buildPaper(style));
     const int controls = int(window.paperView()->answerControls().size());
 
     const auto copy = window.makePrintCopy(points);
     QVERIFY(copy);
+    // The copy is white whatever the colour on screen, which stays.
+    QCOMPARE(copy->style().paper, QColor(Qt::white));
+    QCOMPARE(window.paperView()->style().paper, style.paper);
     QWidget* paper = copy->paper();
     QCOMPARE(paper->width(), TestWindow::kPrintWidth);
     QCOMPARE(paper->findChild<QLabel*>("lblbiaoti")->text(),
@@ -147,16 +152,22 @@
     window.setAttribute(Qt::WA_DeleteOnClose, false);
     window.resize(1024, 740);
     window.show();
-    QVERIFY(window.buildPaper(PaperStyle{}));
+    // Coloured paper: on white paper an export that left the screen white would
+    // not be noticed.
+    PaperStyle style;
+    style.paper = QColor(204, 232, 207);
+    QVERIFY(window.buildPaper(style));
     const QString path =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("answer_sheet.pdf"));
     QFile::remove(path);
     QString error;
     QVERIFY(!window.exportAnswerSheet(path, &error)); // not before hand-in
     QVERIFY(!QFile::exists(path));
+    QCOMPARE(window.paperView()->style().paper, style.paper);
 
     window.btnkeyClick();
     const QColor colour = window.paperView()->style().paper;
+    QVERIFY(colour != QColor(Qt::white));
     QVERIFY2(window.exportAnswerSheet(path, &error), qPrintable(error));
     QCOMPARE(window.paperView()->style().paper, colour);
     QFile file(path);
